When the toolkit reports a failed OS routine (ERR_OS_COMMAND) or a failed open (ERR_OPEN_FILE), the report gives only the general message, although the OS error number or file status may already be stored. Please have the reports of these two errors also give that stored number when it is not zero, so that the cause can be read from the report itself. InfoError() must still return the number afterwards.

`yyerror` builds its report from `ErrorLine(code)`, and that text depends only on the code. For most toolkit errors this is enough, because the code is the whole story. ERR_OS_COMMAND and ERR_OPEN_FILE are different: their cause lies outside the toolkit, and the useful part is a number kept in another slot, `last_os_error` or `last_file_status`. A user who turns reporting on learns that something in the operating system failed, but has to add calls to `InfoError` to find out what.

I put the choice of slot in a small helper, `CauseSuffix`, and append its result to the line in `yyerror`. The obvious alternative is to extend `ErrorLine`, but its header documents an exact format, and a test compares its result with an expected line, so it should stay a function of the code alone. The line is built once, before the switch on `scope.level()`, so appending there serves whichever branch the level selects, including the text that `ReportInBox` passes to `WMessageBox`.

Take code 13, ERR_OS_COMMAND, with `last_os_error` at 2. Today the report is "Error=  13:" followed by the message for that code. With the helper, the same text is followed by " (OS error 2)". For code 1, ERR_OPEN_FILE, with `last_file_status` at 5, the ending is " (file status 5)". Code 1006 falls into the default branch, where `number` stays 0 and the suffix is empty, so its report keeps its present text even if both slots hold something.

A slot at 0 means that no number is recorded, and printing "OS error 0" would mislead, so the suffix is empty then as well. A negative number is printed as it is, since only 0 is special. The helper reads the slots through a const reference and clears nothing, so a program that calls `InfoError(2)` or `InfoError(3)` after the report can still collect the value. The suffix is also computed before any output starts, so a debug file that cannot be made during the report cannot change the number being shown. One point still has to be checked: the places that raise these two codes should store the number before they call `yyerror`. They probably do, but one that stores it afterwards would get a report without the number, or with an older one that nobody has read yet.

A test should set `last_os_error`, raise ERR_OS_COMMAND at debug level 1 and expect the number at the end of the line on standard error, then do the same for ERR_OPEN_FILE with `last_file_status`. It should also pin down that a zero slot leaves the line equal to `ErrorLine(code)`, that an unrelated code such as ERR_FIELD_IDENTIFIER ignores both slots, and that `InfoError` still returns the number after the report.

@@ -36,6 +36,32 @@
     int level_;
 };
 
+// What a report adds to the line of an error whose cause lies outside the toolkit: the OS error
+// behind a failed OS routine, the file status behind a failed open. Empty for any other code
+// and when no number is stored. The slots are only read here: the program still gets the
+// number from InfoError().
+std::string CauseSuffix(int code) {
+    const ErrorState& errors = Errors();
+    const char* label = "";
+    int number = 0;
+    switch (code) {
+        case ERR_OS_COMMAND:
+            label = " (OS error ";
+            number = errors.last_os_error;
+            break;
+        case ERR_OPEN_FILE:
+            label = " (file status ";
+            number = errors.last_file_status;
+            break;
+        default:
+            break;
+    }
+    if (number == 0) {
+        return {};
+    }
+    return label + std::to_string(number) + ")";
+}
+
 void ReportInBox(const std::string& line) {
     WMessageBox(1, 3, 1, line, "Library Error");
     // Cancel means the user wants the program to end here, without any further message.
@@ -67,7 +93,8 @@
         return;
     }
     windlass::ReportScope scope(code);
-    std::string line = windlass::ErrorLine(code);
+    // Built before anything is written: a report that fails may itself change the slots.
+    std::string line = windlass::ErrorLine(code) + windlass::CauseSuffix(code);
     switch (scope.level()) {
         case 1:
             std::cerr << line << std::endl;
